In the explorer example, the file list shows a folder's subfolders, but double-clicking one does nothing, so the user has to find the same folder in the tree to go into it. Double-clicking a folder in the list should open it just as selecting it in the tree does. That should also work for a folder created on disk after the tree read its parent. Going back should be just as easy: after Up, the folder just left should be selected and scrolled into view in the list, so the user keeps their place. Double-clicking a file should still open nothing.

The list on the right has handlers for selecting an item and for clicking a column title, but nothing assigns its OnDblClick. A folder row can therefore be selected, which calls ShowFile, and that is all. The only way into the folder is through the tree. The Up button has the matching weakness in the other direction. It selects the parent node, the tree's OnChange lists the parent, and nothing in the list marks where the user came from.

The current folder is already defined by Tree->Selected(): Up reads it, and changing it is what refreshes the list. I want to keep that single source of truth. Opening a folder from the list should therefore mean finding the matching tree node and calling Tree->SetSelected on it. Calling ShowFolder directly on a path would be shorter, but ShowFolder takes a node, and the tree would go on highlighting the old folder while the list showed another. The next Up would then start from the wrong place.

Finding the node needs some care, because the children of the selected node may not have been read yet. FillChildren runs when a node expands, and a node can be selected without being expanded. I call FillChildren directly before looking for the child. It returns at once when the node already has children, so calling it again costs nothing. I prefer it to node->Expand(false), since a node that had no subfolders when it was created may be treated as having nothing to expand, and then its children would probably not be read. SetSelected makes the node visible according to its declaration, so the ancestors open without an explicit Expand.

There is also the case where the tree is out of date. FillChildren does not reread a node that already has children, so a folder made on disk afterwards can be in the list without having a node. In that case I add a node for that one folder with AddFolderNode and select it. Calling FillChildren first matters here as well: if I added a single child to an unread node, the Count() check would later treat the node as fully read and its other subfolders would stay hidden. The added node goes after the existing siblings, not into sorted position. I accept that, because rebuilding the children would discard expanded branches and the pointers to their nodes.

Take a root /a with subfolders b and c, where the root is selected and its children have been read. Today, double-clicking c leaves Tree->Selected() at the root and the list still shows b and c. With the handler, the path becomes /a/c, is_directory accepts it, FindChild returns the node with the text c, and selecting it lists /a/c. If d is created afterwards and the root is listed again, double-clicking d finds no child, so a node for /a/d is added as the last child and selected.

The handler uses the focused item and requires it to be selected. Files allows several selected items, and Selected() may fall back to the first selected one, which need not be the row under the pointer. With the stricter test, a Ctrl double click that ends by deselecting the row opens nothing. The is_directory check turns away ordinary files, and it also covers a folder deleted since it was listed, so no node is created for a path that no longer exists.

Selecting the child replaces the list's contents, which destroys the item that was double-clicked. I copy its caption into a local string before anything else happens and do not touch the item afterwards. The list view's own handling of the second press probably runs before OnDblClick, as the list box comments describe for mouse events. This still has to be checked, because a press handled after the handler could select a row of the newly opened folder.

For Up, I keep the node being left, select its parent, and then look for the list item whose caption equals that node's text. From /a/c, Up lists /a and selects the row c, where today no row is picked. MakeVisible scrolls to it in a long folder. At the root there is still no parent, so the handler returns early and nothing changes. If the folder has vanished from disk, no caption matches and the list is left without a selection.

Selecting the row in code should fire OnSelectItem just as a click does, so ShowFile runs for a folder. By its declared behaviour it shows no file text for one, which also suits the preview, since text from a file in the folder just left would be misleading there. Two comments need attention as well: the one in FillChildren says later changes on disk do not show under a read node, which now has one exception, and the overview at the top should mention both ways of moving.

Tests should cover a double click on a subfolder whose parent node is selected but not expanded, checking that Tree->Selected() has the right NodePath and that its siblings are present too. Another should create a folder after the root was read, list the root again and open the new folder. A double click on a file must leave the selected node alone. For Up, a test should check that the selected item's caption is the name of the folder just left, and that at the root nothing moves. NodePath is public and already used by the end-to-end test, so these checks need no new access.

@@ -3,9 +3,10 @@
  * beside a splitter, and on the right a three-column file list above a read-only preview. Each
  * tree node's Data points at a path kept in m_paths, and NodePath reads it back for every later
  * step. Selecting a node lists its folder through ShowFolder, expanding one reads its subfolders
- * once through FillChildren, and selecting a list item previews the file through ShowFile. The
- * column-click handler and the comparer share SortColumn and SortDescending. Renaming a node
- * renames the folder on disk and rewrites the stored paths under it.
+ * once through FillChildren, and selecting a list item previews the file through ShowFile.
+ * Double-clicking a folder in the list selects its tree node, and Up selects the folder just left
+ * in the list. The column-click handler and the comparer share SortColumn and SortDescending.
+ * Renaming a node renames the folder on disk and rewrites the stored paths under it.
  */
 #include "ExplorerWindow.h"
 
@@ -82,6 +83,24 @@
         return core::CompareText(a.path().filename().string(), b.path().filename().string()) < 0;
     });
     return entries;
+}
+
+// The direct child of node whose text is name; null when there is none.
+TTreeNode* FindChild(const TTreeNode* node, const std::string& name) {
+    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        if (child->Text() == name) return child;
+    return nullptr;
+}
+
+// Selects the item with the given caption and scrolls it into view; without such an item the
+// selection stays as it is.
+void SelectByCaption(skin::TbsSkinListView& list, const std::string& caption) {
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        if (list.Items().Item(i)->Caption() != caption) continue;
+        list.SetItemIndex(i);
+        list.MakeVisible(i);
+        return;
+    }
 }
 
 // Stops at the first visible subfolder, so the tree can show an expand mark without listing the
@@ -134,7 +153,11 @@
     up->OnClick = [this](TComponent*) {
         // At the root there is no parent and nothing happens; otherwise selecting the parent shows
         // it through the tree's OnChange.
-        if (TTreeNode* node = Tree->Selected(); node && node->Parent()) Tree->SetSelected(node->Parent());
+        TTreeNode* node = Tree->Selected();
+        if (!node || !node->Parent()) return;
+        Tree->SetSelected(node->Parent());
+        // The list shows the parent now; the folder just left is selected in it.
+        SelectByCaption(*Files, node->Text());
     };
     PathLabel = new skin::TbsSkinStdLabel(this);
     PathLabel->SetAutoSize(false);
@@ -215,6 +238,27 @@
     Files->OnSelectItem = [this](TComponent*, TListItem* item, bool selected) {
         if (selected) ShowFile(item);
     };
+    // A double click on a folder opens it by selecting its tree node, so the tree, the path and the
+    // list stay together; on a file it does nothing.
+    Files->OnDblClick = [this](TComponent*) {
+        TTreeNode* node = Tree->Selected();
+        const TListItem* item = Files->ItemFocused();
+        if (!node || !item || !item->Selected()) return;
+        // A copy, because selecting another node clears the list and frees the item.
+        const std::string name = item->Caption();
+        const fs::path path = NodePath(node) / name;
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) return;
+        // The selected node may never have been expanded, so its subfolders are read first.
+        FillChildren(node);
+        TTreeNode* child = FindChild(node, name);
+        if (!child) {
+            // The folder is newer than the node's children; it goes after them.
+            AddFolderNode(node, path);
+            child = node->GetLastChild();
+        }
+        Tree->SetSelected(child);
+    };
     Files->OnColumnClick = [this](TComponent*, int column) {
         // A click on the sorted column flips the direction; a click on another column starts
         // ascending.
@@ -258,7 +302,7 @@
 
 void TExplorerWindow::FillChildren(TTreeNode* node) {
     // Children are read once: a node that already has any is not reread, so later changes on disk
-    // do not show under it.
+    // do not show under it, except that a new folder opened from the list gets its node then.
     if (node->Count() > 0) return;
     Tree->Items().BeginUpdate();
     for (const auto& entry : ReadFolder(NodePath(node))) {
